The correction editor checks a line's price and quantity only one at a time. Two acceptable numbers can therefore give a line value with more than 12 digits, which the bill editor refuses for its own lines. Please have corrections refuse such a line too, both when the line dialog's input is checked and when a quantity or a price is changed in place. The user should see a message that states the limit and says to lower the price or the quantity, and an existing line should stay as it was. A value exactly at the limit is still fine.

SetCorrectedQuantity parses the text, asks refuseQuantity about that one number and then writes it into the line's after state. SetCorrectedPrice does the same through refusePrice. CheckCorrectedLine runs both checks one after the other and returns the state. In none of the three is the price considered together with the quantity, so nothing there judges the number that the document finally shows, which is the line's value.

The limit itself is already settled in the program. The bill draft header declares kLargestTypedNumber as 999999999999, which is 12 digits, and BillLine has a valueFits method whose comment says that a line beyond it is refused by the editor. refusePrice and refuseQuantity probably hold each number to that same limit, but two numbers well inside it can still multiply to something far outside. Corrections need the counterpart of the bill editor's rule.

Take a line with price 5000000 and quantity 1, where the user types "300000" as the new quantity. Today refuseQuantity has no objection, the quantity is stored and the line is worth 1500000000000, which is 13 digits. With the new check the product is compared with 999999999999, the message appears, the function returns false and the quantity stays 1. If the same price and quantity are typed into the line dialog, CheckCorrectedLine returns a state today and will return nothing.

I put the rule in one helper, refuseValue, which takes a price and a quantity and follows the convention of the other refuse helpers: it shows the message and returns true when the input is refused. Calling valueFits is not practical, because it belongs to BillLine, whose price follows the company's price precision and carries a discount. A correction keeps prices to 2 decimals, so the helper uses RoundedPrice and RoundedQuantity. That also means a state accepted by the dialog does not slip past the limit when the price and quantity are later rounded to those same steps.

The helper compares the raw product and does not go through CorrectionLineState::value(). Two numbers near the limit multiply to about 1e24, and I would rather not rely on how the rounding behind LineValue treats a number that large. Skipping the final rounding to 0.01 can only matter within a fraction of a grosz of the limit. The comparison accepts a product equal to the limit, so price 999999999999 with quantity 1 passes, while 1000000 times 1000000 is refused because it is one above it. A quantity of 0 gives a product of 0, so correcting a line down to no pieces is never blocked by this rule.

For the in-place changes, the new number is checked against the other number that the line already holds. This makes the order of typing matter: a user who wants a much higher price and a much lower quantity has to lower the quantity first, otherwise the price is refused against the old quantity. I accept that, because the alternative is to let the document hold an oversized value for a while. The check comes before the assignment, so a refusal leaves the line untouched, and it comes after the single-number checks, so a negative quantity or a price of 0 still gets its present message.

The message should name the limit and not merely say that a number is too large, since neither number is wrong on its own. I build it with FormatMoney, so the limit appears in the same form as other amounts, and show it through ShowInfo with kWarningCaption. The comment in CheckCorrectedLine that gives the order of the checks has to mention the value as the last one, and the description at the top of the file should state the new rule. AddCorrectionLine stays as it is, because the editor passes it the state that the dialog has already accepted.

Tests should cover the dialog check with "5000000" and "300000", expecting nothing back, and with "999999999999" and "1", expecting a state. For the in-place functions, one test should change the quantity and another the price so that the product exceeds the limit, and both should assert that the result is false and that the line still has its earlier numbers. An ordinary change next to each of them guards against refusing too much.

@@ -3,6 +3,8 @@
  * changes a line's state after the correction, removes lines, checks the line dialog's input, and
  * derives the total, the header texts and the payment dates. Each refusal shows its message here
  * and returns false or nothing, leaving the document unchanged, so callers only act on the result.
+ * The dialog check and the in-place changes also refuse a price and a quantity that are fine one by
+ * one but give a line value beyond 12 digits.
  * Adding a line rounds the new price to 2 decimals and the quantity to 3; line values and the
  * total are rounded again from those.
  */
@@ -43,6 +45,21 @@
     if (price > 0)
         return refuseTooLarge(price);
     ShowInfoMessage(InfoMessage::PriceInvalid);
+    return true;
+}
+
+// A line's value has the same upper limit as its numbers, as in the bill editor: a price and a
+// quantity may each be within the limit while their product is far beyond it.
+bool refuseValue(double price, double quantity) {
+    // Both are rounded to the decimals that a correction keeps. The product is compared as it is,
+    // because it can be much larger than the numbers that are rounded elsewhere.
+    const double value = RoundedPrice(price) * RoundedQuantity(quantity);
+    if (value <= kLargestTypedNumber)
+        return false;
+    ShowInfo(QStringLiteral("Wartość pozycji nie może przekraczać ") +
+                 FormatMoney(kLargestTypedNumber) +
+                 QStringLiteral(", zmniejsz cenę lub ilość"),
+             kWarningCaption);
     return true;
 }
 
@@ -153,6 +170,9 @@
     const double quantity = ParseQuantity(text);
     if (refuseQuantity(quantity))
         return false;
+    // The new quantity is checked together with the price that the line already has.
+    if (refuseValue(doc.lines[line].after.price, quantity))
+        return false;
     doc.lines[line].after.quantity = quantity;
     return true;
 }
@@ -162,6 +182,9 @@
         return false;
     const double price = ParseMoney(text);
     if (refusePrice(price))
+        return false;
+    // The new price is checked together with the quantity that the line already has.
+    if (refuseValue(price, doc.lines[line].after.quantity))
         return false;
     doc.lines[line].after.price = price;
     return true;
@@ -178,8 +201,8 @@
 std::optional<CorrectionLineState> CheckCorrectedLine(const QString& name, const QString& pkwiu,
                                                       const QString& priceText,
                                                       const QString& quantityText) {
-    // The checks run as name, then price, then quantity, and only the first refusal's message is
-    // shown.
+    // The checks run as name, then price, then quantity, then the value that the two numbers give,
+    // and only the first refusal's message is shown.
     if (name.trimmed().isEmpty()) {
         ShowInfoMessage(InfoMessage::GoodsNameMissing);
         return std::nullopt;
@@ -189,6 +212,8 @@
         return std::nullopt;
     const double quantity = ParseQuantity(quantityText);
     if (refuseQuantity(quantity))
+        return std::nullopt;
+    if (refuseValue(price, quantity))
         return std::nullopt;
     return CorrectionLineState{name.trimmed(), quantity, price, pkwiu.trimmed()};
 }
